A disabled tolerance bar looks exactly like an enabled one, and a press on a field still opens the numeric pad, so a value that is meant to be locked can be changed. A disabled field should look clearly inactive, while low, optimal and high can still be told apart. A press on it should not open the pad. Enabled fields keep their look and behaviour.

The sheet that `fieldStyle` builds has two states: a normal background taken from the palette colour, and a hover background that is the same colour darkened by factor 150. It has no rule for the disabled state, so disabling the bar leaves the bright backgrounds as they are. The press handling has the matching gap. Once the pressed field is identified, the code goes straight on to prepare the pad and never asks whether that field is enabled. Qt runs an event filter before the widget's own event handling, which is where mouse presses on a disabled widget are dropped, so the filter still sees such a press.

Both halves belong together. If only the look changes, a field that appears locked still accepts a new value. If only the press is refused, a bright field ignores the operator without any explanation. For the press I check `field->isEnabled()` after the field has been identified, so the pointer is known to be one of the three fields. Qt's `isEnabled()` also reflects a disabled ancestor, so it covers disabling the whole bar or a dialog around it as well as a single field. Returning false leaves the press to Qt's normal handling of disabled widgets.

For the look, one fixed grey would be simpler, but it would hide which field is which. I mix one part of the palette colour with two parts of a light grey of 200 per channel. Yellow, `#ffff00`, has channels 255, 255 and 0, which become 218, 218 and 133, so the disabled background is `#dada85`. Red, `#ff0000`, becomes `#da8585`. Today both fields keep `#ffff00` and `#ff0000` when disabled. The text turns dark grey, `#505050`, so the value can still be read.

The disabled rule is the same for the three fields, so I keep it in one string and append it in `fieldStyle` instead of repeating it in each field's style. It sets only the background and the text colour, so the border and corner settings of the base rule still apply. It also comes after the hover rule, and with equal specificity the later rule wins if both ever match. Because the muted colour is computed from the colour passed to `fieldStyle`, a new palette changes the disabled look too. The palette colour's name stays in the sheet, which matters because an existing test looks for yellow's name in the low field's style sheet.

A test should disable the bar, press a field under a `NumpadDialog::AnswerGuard` and check that the guard's count stays 0, the value is unchanged and `toleranceValueChanged` is not emitted. After enabling the bar again, the same press should reach the guard once. A further check can look for `#dada85` in the low field's style sheet with the default palette. The comment at the top of the source also has to mention the disabled state, because it says without any condition that a press opens the pad.

@@ -2,7 +2,8 @@
  * Shows the three tolerance values as colour fields side by side, with the middle one notched. A
  * press on a field opens a numeric pad; an accepted entry updates value and the field's text, then
  * emits toleranceValueChanged. Field colours come from the palette and are restyled by
- * setTolerancePalette. paintEvent reshapes the middle field on every paint.
+ * setTolerancePalette. A disabled field shows a muted form of its colour, and a press on it opens no
+ * pad. paintEvent reshapes the middle field on every paint.
  */
 #include "ToleranceWidget.h"
 
@@ -26,10 +27,24 @@
     "QLineEdit {background-color: %0; border-width: 0px; border-top-right-radius: 7px; "
     "border-bottom-right-radius: 7px;} QLineEdit:hover {background-color: %1;}";
 
+// Shared by the three fields. It comes after the hover rule, so it wins should both match.
+const char* const disabledStyle = " QLineEdit:disabled {background-color: %1; color: #505050;}";
+
+// Channel value of the light grey that a disabled field's colour is mixed with.
+const int mutedGrey = 200;
+
+QColor mutedColour(const QColor& colour)
+{
+    // One part colour to two parts grey: clearly inactive, yet the hue still tells the fields apart.
+    const auto mix = [](int channel) { return (channel + 2 * mutedGrey) / 3; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
 QString fieldStyle(const char* style, const QColor& colour)
 {
     // %0 takes the colour's name, and %1 the same colour darkened by factor 150 for hover.
-    return QString::fromLatin1(style).arg(colour.name(), colour.darker(150).name());
+    const QString enabledRules = QString::fromLatin1(style).arg(colour.name(), colour.darker(150).name());
+    return enabledRules + QString::fromLatin1(disabledStyle).arg(mutedColour(colour).name());
 }
 
 } // namespace
@@ -137,6 +152,10 @@
         return false;
     }
 
+    // The filter sees a press before Qt drops it for a disabled widget, so the pad is refused here.
+    if (!field->isEnabled())
+        return false;
+
     bool ok = false;
     // The pad shows the unit the values are stored in, not a fixed "cm".
     const QString unit = suffix.isEmpty() ? QString() : QLatin1Char(' ') + suffix;
